The tests for the procedure result window build every result with the same two columns, A and B. A window that is reused for a procedure returning different columns is therefore never checked, although one window serves one result after another. Reopening a window after the user has closed it is not covered either.

Please let a test choose the columns of its result. Cover a reused window that gets a wider result, a narrower one and one without rows, as well as a closed window that is shown again. The hook test should also check the columns and a cell.

The helper Rows hard-codes its shape. It makes two TEngineColumn values named A and B and assigns them to r.Columns whatever the caller passes, and its comment tells callers that each row should hold two values. That is enough to show that a window displays rows, but no test can describe a result with another set of columns, so nothing here can notice a window that keeps the columns of its previous result.

This matters because the window is meant to be reused. ShowProcGridWindow takes an existing window and then titles, fills and shows it, and the system database keeps one such window for its procedures. Two procedures run one after the other will probably return different columns. The mistakes to fear are an old header over new values, a column left over from a wider result, or a third value with no column to appear in.

The simplest remedy is a second parameter on Rows holding the column names, with A and B as its default. The existing calls then compile unchanged and get the same two columns as before, and a test that cares about the shape names its own columns. The alternative is to build a TEngineResult by hand inside the new test, but that repeats the column loop and leaves the helper as limited as it is now. I take a QStringList because only the Name of a column differs here. Size, Type and the other members keep their defaults, as they do today.

A concrete input shows the difference. For the row 7, North, 12 the present helper gives a result whose Columns are A and B while the row holds three values, so the result contradicts itself. With the names ID, Region and Total passed as the second argument, Columns has three entries that match the row. For the row 3 and z without a second argument, Columns is A and B both before and after the change.

The new test follows one window through four results. It starts with two rows of two columns, moves to one row of three, returns to one row of two, and ends with no rows at all. After the widening it expects three columns, the header ID in the first place and Total in the third, and the cell texts North and 12. The header of the first column is worth checking because a fill that only appended a column would leave A there. After the narrowing it expects two columns and the header A again, which would catch a leftover column or a header that was never rewritten.

The empty result is the edge case that a procedure reaches most easily, for example when its query matches nothing. There the old row has to go, while the columns still tell the user what was asked for. The test therefore expects a row count of 0 and a column count of 2. It looks up no cell at that point, because there is none to look up.

Closing is the other part of reuse. The first test stops after one close with closed at 1, so it shows that the callback survives being reused while the window is open, but not what happens after that close. The class promises that aOnClose runs whenever the user closes the window, so a window that is shown again and closed again should bring closed to 2. I put this at the end of the first test, because the window, the counter and the first callback are all at hand there. The third call passes an empty callback as the second run does, so a count of 2 can only come from the callback given first. The visibility check in between makes sure that the window really returns to the screen before the second close.

Of the rows it hands on, the hook test checks only the count today, so a hook that handed on the right number of rows with wrong contents would pass. I add the column count, the second header and the text of the second cell, which are 2, B and a for the row that the test passes in. The row count becomes an ASSERT_EQ, because a later line dereferences a cell and a missing row should end the test with a message instead of a crash. The value it compares with stays 1.

One comment becomes false and another incomplete, and both need mending. The one above Rows says that the window is checked twice, that both tests use a two-column result and that both count the closes. With a third test that counts nothing, it has to describe the optional names and the rule that a row holds one value per name. The summary at the top of the file should also say that reuse covers other columns and a closed window. The new parameter type also calls for the QStringList header.

I only assert what the window already promises: it is filled with the given result, shown again when asked, and runs its callback on each close. I leave the width of the columns and the size of the window after a refill alone, since neither has a stated value to compare with. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The window of a procedure's result rows: made once and reused, every cell shown as text, kept on
-// the screen, and closing it runs what the caller asked for.
+// The window of a procedure's result rows: made once and reused (for a result of other columns, and
+// after it was closed), every cell shown as text, kept on the screen, and closing it runs what the
+// caller asked for.
 #include "controls/uControlsHooks.h"
 #include "controls/uProcGridWindow.h"
 #include "data/uDataHooks.h"
@@ -10,24 +11,26 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Checks the result window twice, once by calling ShowProcGridWindow directly and once through the
-// hook that the data layer calls. Both tests take their rows from this helper, which builds a
-// two-column result by hand, so each row passed in should hold two values. Both also count how
-// often the close callback runs.
-TEngineResult Rows(const QVector<QVector<QVariant>> &aRows)
+// Checks the result window by calling ShowProcGridWindow directly and, in the last test, through the
+// hook that the data layer calls. The tests take their rows from this helper, which builds a result
+// by hand with one column per name in aColumns, so each row passed in should hold one value per
+// name: two, unless the test names its own columns.
+TEngineResult Rows(const QVector<QVector<QVariant>> &aRows,
+                   const QStringList &aColumns = {QStringLiteral("A"), QStringLiteral("B")})
 {
     TEngineResult r;
-    TEngineColumn a;
-    a.Name = QStringLiteral("A");
-    TEngineColumn b;
-    b.Name = QStringLiteral("B");
-    r.Columns = {a, b};
+    for (const QString &name : aColumns) {
+        TEngineColumn column;
+        column.Name = name;
+        r.Columns.append(column);
+    }
     r.Rows = aRows;
     return r;
 }
@@ -66,6 +69,44 @@
     // lost by the reuse nor run twice.
     grid->close();
     EXPECT_EQ(closed, 1);
+
+    // A closed window is shown again by the next run, and its next close counts as well.
+    ShowProcGridWindow(window.get(), QStringLiteral("Reopened"), Rows({{4, QStringLiteral("y")}}), {});
+    EXPECT_TRUE(grid->isVisible());
+    grid->close();
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(ProcGridWindow, AReusedWindowTakesTheColumnsOfEachResult)
+{
+    std::unique_ptr<QWidget> window(
+        ShowProcGridWindow(nullptr, QStringLiteral("Two"),
+                           Rows({{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}), {}));
+    auto *grid = qobject_cast<TvqProcGridWindow *>(window.get());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->Grid->columnCount(), 2);
+
+    // A wider result: every header is the new one, and the added column has its values.
+    ShowProcGridWindow(window.get(), QStringLiteral("Three"),
+                       Rows({{7, QStringLiteral("North"), 12}},
+                            {QStringLiteral("ID"), QStringLiteral("Region"), QStringLiteral("Total")}),
+                       {});
+    ASSERT_EQ(grid->Grid->columnCount(), 3);
+    ASSERT_EQ(grid->Grid->rowCount(), 1);
+    EXPECT_EQ(grid->Grid->horizontalHeaderItem(0)->text(), QStringLiteral("ID"));
+    EXPECT_EQ(grid->Grid->horizontalHeaderItem(2)->text(), QStringLiteral("Total"));
+    EXPECT_EQ(grid->Grid->item(0, 1)->text(), QStringLiteral("North"));
+    EXPECT_EQ(grid->Grid->item(0, 2)->text(), QStringLiteral("12"));
+
+    // A narrower one leaves no column of the wider behind.
+    ShowProcGridWindow(window.get(), QStringLiteral("Two"), Rows({{3, QStringLiteral("z")}}), {});
+    ASSERT_EQ(grid->Grid->columnCount(), 2);
+    EXPECT_EQ(grid->Grid->horizontalHeaderItem(0)->text(), QStringLiteral("A"));
+
+    // Without rows the old ones go, and the columns still show.
+    ShowProcGridWindow(window.get(), QStringLiteral("None"), Rows({}), {});
+    EXPECT_EQ(grid->Grid->rowCount(), 0);
+    EXPECT_EQ(grid->Grid->columnCount(), 2);
 }
 
 TEST(ProcGridWindow, TheDatabaseObjectsProcedureRowsOpenInTheWindowNotAMessage)
@@ -87,7 +128,10 @@
             g && g->isVisible() && g->windowTitle() == QStringLiteral("Running Procedure: Totals"))
             shown = g;
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->Grid->rowCount(), 1);
+    ASSERT_EQ(shown->Grid->rowCount(), 1);
+    ASSERT_EQ(shown->Grid->columnCount(), 2);
+    EXPECT_EQ(shown->Grid->horizontalHeaderItem(1)->text(), QStringLiteral("B"));
+    EXPECT_EQ(shown->Grid->item(0, 1)->text(), QStringLiteral("a"));
     shown->close();
     EXPECT_EQ(closed, 1);
     // No event loop runs in the test, so the pending deletion is carried out by hand.
